The right channel's delay and mute controls on the main output sheet are meant to serve Surround as well as Main. Today, if the delay or mute binding is not on Main's right page, the sharing is skipped without a word, and Surround is left without that control. If the mute button has no binding, the sheet uses a null pointer. Neither case points to the cause. We want building the sheet to stop the program at once, with a message naming the parameter, whenever one of these two controls cannot serve both outputs. A correctly bound sheet must behave as it does now.

The delay and mute group has one pair of right channel controls for two outputs. `alsoSurround` makes that work: it takes a binding on Main's right page and binds it a second time, at the same slot of Surround's right page. If that second binding is missing, a value for Surround's right delay or mute has no control to appear in. So the whole arrangement rests on a small function whose failure leaves no trace.

The cause is the condition inside `alsoSurround`. It compares `pageOf(binding.tag())` with `RightChannelPage(PageMain)` and does nothing when they differ. That quiet skip has a purpose today, because the loop over `rows` calls the function for the left delay as well, and the left delay must not be copied. The price is that a right channel binding on the wrong page is treated exactly like a left one. The function cannot tell an expected skip from a fault, because it is never told which channel it is handling.

Slot 7, the slot the present comment uses, shows the difference. `RightChannelPage` gives 10 for Main and 14 for Surround, so a good binding has tag 10 * 256 + 7 = 2567 and is also bound at 14 * 256 + 7 = 3591. Under the new lines the result is the same: 2567 passes the page check and 3591 is bound. Now suppose the right delay were bound at 2055, which is slot 7 of page 8. The present lines see page 8, bind nothing at 3591 and carry on building. The new lines stop with a message that names `main.sing.right.delay` and says it is not bound on Main's right page.

The mute has a second weak point. `MuteButton` returns only the button, so its binding comes from `bindings.of(rightMute)`, and that lookup returns nullptr for a control the registry does not know. The present call dereferences the result straight away, which is undefined behaviour in that case and most likely a crash inside `alsoSurround`. A crash there says nothing about which parameter is at fault. I therefore let `alsoSurround` take a pointer and make the missing binding its first check, before anything reads the tag.

There is a third way for the sharing to go wrong. The copy assumes that whatever lies at a slot of Main's right page has a counterpart at the same slot of Surround's. If the two layouts ever drifted apart, the control would be bound to an address that no parameter uses, and nothing would complain. `Parameters().find` accepts a tag and returns nullptr when no parameter has that address, so one lookup on the target tag covers this. Surround's right delay and mute probably sit at the same slots as Main's, since the shared controls already depend on it, so the check should pass for both of today's controls.

Stopping the program is the right response, not a warning or a fallback. The names and the binding calls are fixed in the code, so nothing a user does can cause any of these faults; only a change to the program can. The builders already treat an unknown parameter name as a fault in the program that stops at once, and this is the same class of mistake. `qFatal` does that with a formatted message, and it comes from Qt, which this code already uses. A log line would still leave a window in which Surround's right channel has a dead control.

With the quiet skip gone, the left delay must no longer pass through `alsoSurround`, or every correct build would stop. The smallest answer would be a flag in each entry of `rows` saying whether it is shared. I prefer to drop the loop, because it carries a second hidden assumption: `delayBar` is left holding the last row's binding, and `made.rightDelayBar` and `made.rightDelayPane` are filled from it. Reordering the rows or adding a third one would store the wrong bar without any sign.

So the body of the loop becomes a helper, `addDelayRow`, which builds one row and returns its `BarBinding`. The left channel calls it and ignores the result. The right channel calls it, passes the binding to `alsoSurround`, and fills the two members from that same named binding. The caption member is still passed by reference, so `leftDelayLabel` and `rightDelayLabel` are written as before. With no counter left, the rows are 0 and 1, and the mute row is 2, the value `r` has after two passes today.

Order matters slightly, because a binding bound to several tags carries the last one. The left delay is still bound first, then the right delay on Main's page, then its copy on Surround's, and after that the mutes. The right delay and the right mute therefore still end up carrying their page 14 tags. Widgets are also created in the same sequence, so I expect neither the layout nor the focus order to move.

One case I leave alone on purpose is a Surround slot that already has some other binding. `bind` is the registry's own operation, and building the sheet again into the same registry would look just like such a clash. Treating it as a fault could reject a use that works today. `BindingMismatches` already compares what the builders bound with what the tables expect, so it is the better place for that question.

The comments have to follow the behaviour. The one saying that only a binding on Main's right page is copied, and the one in the loop saying that `alsoSurround` does nothing otherwise, both describe the skip that goes away. The opening description of the sheet should also say that a control which cannot serve both outputs stops the program, since a maintainer who moves a parameter will meet that first.

A test should pin down the good case: after the sheet is built, the registry returns the same binding at page 10 and page 14 for the right delay's slot, and likewise for the right mute's slot. It should also check that `rightDelayBar` and `rightDelayPane` belong to that delay binding, and that the left delay's tag is not on page 14. The fatal paths are harder to reach from outside, because the parameter names are constants in the builder. I would rely on the unconditional checks there instead of opening up the helper just for a test.

@@ -2,9 +2,9 @@
  * Builds the Main output sheet. It holds mix, limiter and crossover groups for the left sing
  * channel, a delay-and-mute group for both channels, and a panned 10-band strip showing five bands
  * at a time. The right channel's delay and mute bindings are registered twice, on Main's right
- * page and on Surround's, so one set of controls serves both outputs. The groups, the delay
- * captions, the right delay bar and its readout, and both mute buttons are stored in
- * controls.pages.
+ * page and on Surround's, so one set of controls serves both outputs; a right channel control
+ * that cannot serve both stops the program. The groups, the delay captions, the right delay bar
+ * and its readout, and both mute buttons are stored in controls.pages.
  */
 #include "app/window/builder.h"
 #include "app/window/sheets.h"
@@ -13,19 +13,46 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QtGlobal>
 
 namespace kdsp::build {
 
 namespace {
 
+// A right channel control that cannot serve both outputs is a fault in the program, as a builder
+// row with an unknown name is: it stops at once.
+[[noreturn]] void cannotServeBoth(const char* parameter, const char* reason) {
+    qFatal("Output sheet: %s cannot serve both Main and Surround: %s", parameter, reason);
+}
+
 // The right channel's delay and mute are one pair of controls for Main and
 // Surround; a binding on Main's right page stands for Surround's too.
-void alsoSurround(BindingRegistry& bindings, ControlBinding& binding) {
-    // Only a binding on Main's right page is copied. The copy keeps its slot and takes Surround's
-    // right page, so slot 7 of Main's right page is also bound at slot 7 of Surround's.
-    const int rightPage = RightChannelPage(PageSurround);
-    if (pageOf(binding.tag()) == RightChannelPage(PageMain))
-        bindings.bind(makeTag(rightPage, slotOf(binding.tag())), binding);
+// `parameter` names the control's parameter if the binding cannot be shared.
+void alsoSurround(BindingRegistry& bindings, ControlBinding* binding, const char* parameter) {
+    if (binding == nullptr)
+        cannotServeBoth(parameter, "its control has no binding");
+    if (pageOf(binding->tag()) != RightChannelPage(PageMain))
+        cannotServeBoth(parameter, "it is not bound on Main's right page");
+    // The copy keeps its slot and takes Surround's right page, so slot 7 of Main's right page is
+    // also bound at slot 7 of Surround's.
+    const Tag surroundTag = makeTag(RightChannelPage(PageSurround), slotOf(binding->tag()));
+    if (Parameters().find(surroundTag) == nullptr)
+        cannotServeBoth(parameter, "Surround's right page has no parameter at its slot");
+    bindings.bind(surroundTag, *binding);
+}
+
+// Builds one channel's delay in row `row` of `grid`: the caption, named `label` and stored in
+// `madeLabel`, the bar and its readout.
+BarBinding& addDelayRow(QGridLayout* grid, int row, GroupBox* group, const char* parameter,
+                        const char* label, PlainLabel*& madeLabel, BindingRegistry& bindings) {
+    const Parameter& delay = ParameterNamed(parameter);
+    madeLabel = CaptionLabel(group, delay, QString::fromLatin1(label));
+    grid->addWidget(madeLabel, row, 0);
+    TrackBar* bar = ParameterBar(group, delay);
+    StatusPane* pane = ParameterPane(group, delay);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(pane, row, 2);
+    return BindBar(bindings, delay, bar, pane);
 }
 
 GroupBox* delayAndMute(QWidget* parent, BindingRegistry& bindings, WindowControls::Pages& made) {
@@ -33,42 +60,25 @@
     GroupBox* group =
         GridGroup(parent, {}, QStringLiteral("延时/静音"), QStringLiteral("Delay/Mute"), &grid);
     // The captions follow the output shown; the window opens on Main.
-    const struct {
-        const char* label;
-        const char* delay;
-        // A reference member, so each row writes its caption label straight into the matching
-        // field of `made`.
-        PlainLabel*& madeLabel;
-    } rows[] = {{"leftDelayLabel", "main.sing.left.delay", made.leftDelayLabel},
-                {"rightDelayLabel", "main.sing.right.delay", made.rightDelayLabel}};
-    int r = 0;
-    BarBinding* delayBar = nullptr;
-    // delayBar is left holding the last row's binding when the loop ends.
-    for (const auto& row : rows) {
-        const Parameter& delay = ParameterNamed(row.delay);
-        row.madeLabel = CaptionLabel(group, delay, QString::fromLatin1(row.label));
-        grid->addWidget(row.madeLabel, r, 0);
-        TrackBar* bar = ParameterBar(group, delay);
-        StatusPane* pane = ParameterPane(group, delay);
-        grid->addWidget(bar, r, 1);
-        grid->addWidget(pane, r, 2);
-        // alsoSurround does nothing unless this binding sits on Main's right page.
-        delayBar = &BindBar(bindings, delay, bar, pane);
-        alsoSurround(bindings, *delayBar);
-        ++r;
-    }
-    // The right channel's, the last row's.
-    made.rightDelayBar = &delayBar->bar();
-    made.rightDelayPane = delayBar->readout();
+    addDelayRow(grid, 0, group, "main.sing.left.delay", "leftDelayLabel", made.leftDelayLabel,
+                bindings);
+    const char* const rightDelayName = "main.sing.right.delay";
+    BarBinding& rightDelay = addDelayRow(grid, 1, group, rightDelayName, "rightDelayLabel",
+                                         made.rightDelayLabel, bindings);
+    alsoSurround(bindings, &rightDelay, rightDelayName);
+    made.rightDelayBar = &rightDelay.bar();
+    made.rightDelayPane = rightDelay.readout();
     auto* mutes = new QHBoxLayout;
     made.leftMute = MuteButton(group, "main.sing.left.mute", bindings);
     mutes->addWidget(made.leftMute);
-    BitmapButton* rightMute = made.rightMute = MuteButton(group, "main.sing.right.mute", bindings);
-    // MuteButton returns only the button, so its binding is looked up from the registry.
-    alsoSurround(bindings, *bindings.of(rightMute));
+    const char* const rightMuteName = "main.sing.right.mute";
+    BitmapButton* rightMute = made.rightMute = MuteButton(group, rightMuteName, bindings);
+    // MuteButton returns only the button, so its binding is looked up from the registry, which
+    // gives nullptr for a button it does not know.
+    alsoSurround(bindings, bindings.of(rightMute), rightMuteName);
     mutes->addWidget(rightMute);
-    // The mute row spans all three columns under the delay rows.
-    grid->addLayout(mutes, r, 0, 1, 3);
+    // The mute row spans all three columns under the two delay rows.
+    grid->addLayout(mutes, 2, 0, 1, 3);
     // Column 1, which holds the bars, takes the spare width.
     grid->setColumnStretch(1, 1);
     return group;
